The stream buffer tests only ever build the asynchronous message, although a stream message can also be synchronous. A mistake that affects only the synchronous form, such as skipping the version check or losing results on the way back to the host record, would go unnoticed. The tests also never check that a stream buffer can be recovered from a plain message pointer, or that other messages are not mistaken for one. Please cover the synchronous form for the version check and copy-back, and cover recovery for all three stream kinds, keeping the existing checks.

The only stream type these tests have is the alias `Live`, which is `HxStream<halvex::thread::Message>`. `HxStream` is a template over its message base, and its header says the base may also be `thread::SyncMessage`. That second instantiation is never built here, so neither its construction nor its refusal of a bad record is exercised by these tests.

The gap matters because the template joins two bases. `HxStream` inherits from the message base and from `HxStreamBuffer`, and its constructor sets `req` on the first and passes the record to the second. Today the shared payload class makes both forms behave alike, but a later specialisation or a change to the constructor could alter one form only. A test of the asynchronous form would then still pass.

The version test is the first place to widen. It builds a `Live` from each refused record and expects a throw, then counts the captured log lines, then accepts 2.12 and a null record. None of that depends on the message being asynchronous. I turn the body into a function template, `expectOnlyTheInterfaceVersion`, whose parameter is the stream type, and the test calls it once for `Live` and once for the new alias `LiveSync`.

The log count needs care here. The `LogCapture` is a local of the body, so each call of the template gets a fresh capture and the expected count stays 3. Had I put both constructions into the same loop instead, the count would have become 6, and a form that logged twice could hide one that logged nothing. Two calls keep the existing check exactly as strict for the asynchronous form and apply the same check to the synchronous one.

A record of version 2.11 shows the difference. Under the present lines it is offered to `Live`, which must throw, and no synchronous message ever sees it. Under the new lines the same record is also offered to `LiveSync`; if that constructor took it, the `ADD_FAILURE` after the construction would report it. The accepted record of version 2.12 is likewise built in both forms.

I considered a typed test suite from GoogleTest, which exists for this purpose. It would move the version test into another suite with generated names, and anyone who filters on `StreamBuffer` would find it renamed. A function template called from a test of the same name avoids that. `SCOPED_TRACE` supplies the one thing the typed suite would give for free, namely which form failed.

For the copy rules I prefer a separate synchronous test to another template. It follows a successful delivery: the host record starts with zero results, `setResults` receives 10, 11, `HX_STREAM_STATUS_COMPLETE` and 12, and the host record must still show an image length and a status of 0. After `copyBack` the host must see image length 10, frame id 11, status 2 and received length 12. Four different values also show that no two fields have been swapped.

That test lends a buffer of 16 bytes, so `bufferSize()` must return 16, which pins down an ordinary size well under the cap of 0x7FFFFFFF that the header states. It also expects `synchronous()` to be true and `inFlight()` to be false. The message is never sent, so no thread is needed and nothing can block; destroying an unsent synchronous message on the stack should be harmless, because no sender is waiting for it.

The second gap is the way back from a plain `Message*`. Messages travel between threads as that base type, and the header offers `streamBufferOf` to reach the payload, with `nullptr` for anything that is not a stream buffer message. Because `HxStreamBuffer` is a second base, its address probably differs from that of the message. A lookup that reinterpreted the pointer would therefore return something that looks plausible but is wrong. The new check compares the result with `static_cast<HxStreamBuffer*>(&message)`, which the compiler adjusts correctly.

I run that check for the download, playback and live identifiers and for both forms, so six messages in all. Each is built without a host record, since the lookup has nothing to do with the record and the constructor accepts a null one. For a message with `DOWNLOAD_STREAM_MSG`, `isStreamKind` must be true, `streamBufferOf` must return the payload, and `streamControlOf` must return `nullptr`.

The refusals matter as much. The identifiers directly below `DOWNLOAD_STREAM_MSG` and directly above `LIVE_STREAM_MSG` must not count as stream kinds, which catches a range check that is off by one at either end. A default `Message` and a stream control message must both give `nullptr` from `streamBufferOf`, while the control message must be found by `streamControlOf`. I deliberately leave out a plain message that carries a stream identifier without the payload: the header does not say clearly what the lookup owes it, and a test should not settle that by accident.

Apart from this, the tests need an include of `hlv_thread/sync_message.h`. The stream header already brings it in, but this code now names `SyncMessage` directly. The summary comment at the top also gains the two new subjects. The existing expectations on refused and accepted versions and on the weak service reference all remain, and every new expectation rests on behaviour that the headers state, so nothing in the library itself has to change.

@@ -1,4 +1,5 @@
-// Stream buffer messages: version gate, the host record copy, release and caps.
+// Stream buffer messages, asynchronous and synchronous: version gate, the host record copy,
+// release and caps, and finding the buffer behind a plain message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "camera/camera_message_ids.h"
 #include "camera/camera_services.h"
 #include "hlv_thread/note.h"
+#include "hlv_thread/sync_message.h"
 #include "log_capture.h"
 #include "stand_in_service.h"
 
@@ -17,6 +19,7 @@
 
 namespace ids = halvex::message_ids;
 using Live = HxStream<halvex::thread::Message>;
+using LiveSync = HxStream<halvex::thread::SyncMessage>;
 
 // Builds a zeroed record in which only the interface version is set, so each case varies nothing
 // but the version.
@@ -28,7 +31,9 @@
     return record;
 }
 
-TEST(StreamBuffer, OnlyTheInterfaceVersionIsAccepted)
+// The version gate for one form of the message; each call has a log capture of its own.
+template <class Stream>
+void expectOnlyTheInterfaceVersion()
 {
     hx_test::LogCapture log;
     // Each refused pair differs from the accepted 2.12 in one part: minor one lower, major one
@@ -38,7 +43,7 @@
         try {
             // The constructor itself throws RuntimeError on a wrong version, so reaching
             // ADD_FAILURE means the record was taken.
-            Live message(ids::LIVE_STREAM_MSG, &record, nullptr, 1, 2);
+            Stream message(ids::LIVE_STREAM_MSG, &record, nullptr, 1, 2);
             ADD_FAILURE() << "version " << major << "." << minor << " accepted";
         } catch (const halvex::thread::RuntimeError& e) {
             EXPECT_NE(e.str().find("Wrong API version"), std::string::npos);
@@ -49,9 +54,21 @@
     EXPECT_EQ(log.lines().size(), 3u) << "each refused record is logged once";
 
     HX_READ_STREAM good = recordWithVersion(2, 12);
-    EXPECT_NO_THROW(Live(ids::LIVE_STREAM_MSG, &good, nullptr, 1, 2));
+    EXPECT_NO_THROW(Stream(ids::LIVE_STREAM_MSG, &good, nullptr, 1, 2));
     // A null record has no version to read, so the check is skipped rather than failed.
-    EXPECT_NO_THROW(Live(ids::LIVE_STREAM_MSG, nullptr, nullptr, 1, 2)) << "a buffer-less live switch has no record";
+    EXPECT_NO_THROW(Stream(ids::LIVE_STREAM_MSG, nullptr, nullptr, 1, 2)) << "a buffer-less live switch has no record";
+}
+
+TEST(StreamBuffer, OnlyTheInterfaceVersionIsAccepted)
+{
+    {
+        SCOPED_TRACE("asynchronous");
+        expectOnlyTheInterfaceVersion<Live>();
+    }
+    {
+        SCOPED_TRACE("synchronous");
+        expectOnlyTheInterfaceVersion<LiveSync>();
+    }
 }
 
 TEST(StreamBuffer, KeepsACopyAndGivesReleasedBuffersBackMarked)
@@ -118,4 +135,59 @@
     EXPECT_EQ(message.service(), nullptr) << "a pending buffer does not keep a service alive";
 }
 
+TEST(StreamBuffer, TheSynchronousFormCopiesResultsBackToo)
+{
+    char memory[16];
+    HX_READ_STREAM host{};
+    ASSERT_EQ(HX_read_stream_init(&host, sizeof host), HX_STATUS_OK);
+    host.buffer = memory;
+    host.buffer_size = sizeof memory;
+
+    LiveSync message(ids::PLAYBACK_STREAM_MSG, &host, nullptr, 7, hx_test::loopbackCamera(2));
+    EXPECT_EQ(message.req, ids::PLAYBACK_STREAM_MSG);
+    EXPECT_TRUE(message.synchronous());
+    EXPECT_FALSE(message.inFlight());
+    EXPECT_EQ(message.bufferSize(), sizeof memory) << "a size under the cap is kept";
+
+    message.setResults(10, 11, HX_STREAM_STATUS_COMPLETE, 12);
+    EXPECT_EQ(host.image_length, 0u) << "the host record waits for copy-back";
+    EXPECT_EQ(host.status, 0u);
+    message.copyBack();
+    EXPECT_EQ(host.image_length, 10u);
+    EXPECT_EQ(host.frame_id, 11u);
+    EXPECT_EQ(host.status, static_cast<uint32_t>(HX_STREAM_STATUS_COMPLETE));
+    EXPECT_EQ(host.received_length, 12u);
+}
+
+// Looks one message up through its plain base, as a receiving thread sees it.
+template <class Stream>
+void expectFoundBehindAPlainMessage(uint32_t kind)
+{
+    Stream message(kind, nullptr, nullptr, 7, 0);
+    halvex::thread::Message* plain = &message;
+    EXPECT_EQ(streamBufferOf(plain), static_cast<HxStreamBuffer*>(&message));
+    EXPECT_EQ(streamControlOf(plain), nullptr);
+}
+
+TEST(StreamBuffer, IsFoundBehindAPlainMessageOfEitherForm)
+{
+    for (uint32_t kind : {ids::DOWNLOAD_STREAM_MSG, ids::PLAYBACK_STREAM_MSG, ids::LIVE_STREAM_MSG}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(isStreamKind(kind));
+        expectFoundBehindAPlainMessage<Live>(kind);
+        expectFoundBehindAPlainMessage<LiveSync>(kind);
+    }
+    // The identifiers on either side of the three kinds are not stream buffers.
+    EXPECT_FALSE(isStreamKind(ids::DOWNLOAD_STREAM_MSG - 1u));
+    EXPECT_FALSE(isStreamKind(ids::LIVE_STREAM_MSG + 1u));
+
+    halvex::thread::Message other;
+    EXPECT_EQ(streamBufferOf(&other), nullptr);
+    // A control message drives the same receivers but lends no buffer.
+    StreamControl<halvex::thread::Message> control(StreamControlRequest::PAUSE_STREAM, 1);
+    EXPECT_FALSE(isStreamKind(control.req));
+    EXPECT_EQ(streamBufferOf(&control), nullptr);
+    EXPECT_EQ(streamControlOf(&control), static_cast<StreamControlRequest*>(&control));
+}
+
 } // namespace
